The matrix animation's step tests check too little of what a tick does. Each single-drop step case compares only the last cell drawn, and no test looks at the trail that a falling drop leaves on the screen over many ticks. A wrong erased row or a stale dim cell in a step could therefore go unnoticed. Please cover the full output of those cases, the lit trail over a whole fall in a tall and a short matrix, the fall after a restart, movement by period, and ticks around the frame count's wrap. The program itself must stay unchanged.

The weak spot is in the parameterised step test. After one call to StepMatrix it checks the drop's four fields, the random ranges and the frame count thoroughly. For the drawing, it only asserts that canvas.cells is not empty and that canvas.cells.back() is the bright head. DrawDrop is declared to produce the erased tail, the dim cell above the head and then the head itself, so two of the three calls pass through this test unexamined.

Take the "Restarts" case as an example. The drop is {3, 31, 1, 60}, the matrix height is 30 and the scripted glyph is 'o'. Under the present lines, the test accepts any sequence that ends with 'o' at column 3, row 31 in the bright colour for brightness 60. If the step erased row 21 instead of row 22, or drew the dim cell in the colour of the restarted drop, this case would still pass.

I want the same case to demand the complete list: an erase at row 22, a dim 'o' at row 30 and a bright 'o' at row 31. The erased row follows from the header's rule: 31 minus TrailLength is -9, and one wrap over the 31 rows gives 22. Both colours come from brightness 60, because the drop is drawn before it takes its new brightness of 42. Comparing the entire vector includes the old check on the last cell, so no check is lost.

I could write the three cells out in every StepCase, but that would repeat the column, glyph and colours eight times. The only value that is not obvious from the drop is the erased row. I therefore give StepCase one more field, tail, with a literal number, and let a small helper, dropCells, build the list. I do not call erasedRow for the expectation, since the test would then compare the function with itself.

Two more step cases belong in the table. A drop that leaves row 0 has no dim cell, so its list has two entries and not three. A drop with period 3 on row 31 at frame 9 is due and restarts, which shows that a restart obeys the period just as a move does. Next to these, a direct DrawDrop test with the head on row 1 pins the first row at which a dim cell appears, on row 0, with row 23 erased.

Single ticks still do not show what the user sees. The trail is the sum of many draws and erases: each head is overdrawn as a dim cell on the next move, and cells go dark when a later head erases them. RecordingCanvas keeps a growing list of calls, which is right for order but awkward for asking which cells are lit now. So I add ScreenCanvas, which stores the lit cells in a map keyed by column and row, replaces a cell on a draw and removes it on an erase.

With that canvas I can follow a drop of period 1 from row 0 to the row below the bottom and compare the whole screen after every tick. At height 50, a head on row 45 erases row 5, so rows 6 to 45 are lit, which is forty rows including the head. While the head is above row 40, the wrapped erase falls on rows that this first fall has not reached, and everything from row 0 down to the head stays lit.

Height 30 deserves its own run, because the wrap shortens the trail there. A head on row 9 gives -31, which wraps to row 0, so from that point only nine rows stay lit and not forty. That follows from wrapping over 31 rows, and it is easy to break without noticing if someone changes the wrap. The run uses three symbols in rotation, so it also pins that a trail cell carries the glyph of the tick after its own, because the dim cell is drawn with the new glyph.

The second fall is the other interesting stretch. At height 50, the head on row 51 erases row 11, and rows 12 to 51 are lit. The restarted head on row 0 wraps to row 11 again, and each later head clears one more old row. After the head on row 39, only row 51 remains from the first fall. Row 51 is matrixHeight + 1, which the wrap never yields, so the cell there stays until a head overdraws it. I give the restart brightness 50 so that old and new cells differ in colour.

Movement by period is only tested one tick at a time. I add three drops with periods 1, 2 and 3 that run side by side for twelve frames from frame 0. After frame f, a drop has moved f / period + 1 times, so the rows end at 12, 6 and 4. The recorded ranges must be thirty-six glyph draws of range 3, which shows that a plain move asks the random source for nothing.

The frame count test has a gap that its own comment reveals. It says that with no drops nothing is drawn and no random number is taken, yet the only assertion is that frameCount becomes 0. I add the two missing checks on canvas.cells and random.ranges. I also add a test with drops in the table: 2147483647 leaves remainder 1 for periods 2 and 3, so those drops wait on that tick and move on the next one, when the count is 0, while the drop of period 1 moves on both.

The 500-tick run with a real random source bounds every field but says nothing about how a row changes. A drop that jumped from row 3 to row 17 would pass it. I copy the drops before each step and require that a due drop on row 32 goes to row 0, that any other due drop goes down by exactly one row, and that a drop which is not due stays put. Unless a drop restarts, its period and brightness must be unchanged.

One thing I leave open on purpose is the order of random draws when several drops are in the table and one of them restarts. StepMatrix may draw the restart values straight after that drop's glyph or after all the glyphs, and the header does not promise either. All scripted restarts therefore use a single drop, where the existing ranges of 3, 3 and 100 settle the order. The multi-drop tests with scripted answers contain no restart.

The remaining changes are small. The new code needs the algorithm, map and utility headers, and I include limits as well, since the frame count tests use std::numeric_limits and the present include lines do not name it. The opening comment gets a mention of the trail and of the second canvas. Everything relies only on what MatrixModel.h declares, so no other file is affected. The expectations follow from the header's rules and the existing cases, although the tests still have to be built and run to confirm them.

@@ -4,12 +4,17 @@
  * logs each range it is asked for. The tests can therefore check both the drops' fields and the
  * order and range of every draw. The cases cover seeding and the drop limit, the wrap of the
  * erased row, the brightness colours, drawing one drop, stepping drops by their period with
- * restarts below the bottom, and the wrap of the frame count.
+ * restarts below the bottom, the trail that a drop leaves over whole falls, and the wrap of the
+ * frame count. The trail is checked on a second canvas, which keeps only the cells still lit.
  */
 #include "about/MatrixModel.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -74,6 +79,49 @@
     return {column, row, QLatin1Char(g), colour};
 }
 
+// Keeps what the screen shows: a draw lights its cell, whatever stood there before, and an erase
+// clears it. RecordingCanvas gives the calls in order; this one gives their sum over many ticks.
+class ScreenCanvas final : public MatrixCanvas {
+public:
+    void eraseCell(int column, int row) override {
+        lit_.erase(std::pair{column, row});
+    }
+    void drawGlyph(int column, int row, QChar glyph, QRgb colour) override {
+        lit_.insert_or_assign(std::pair{column, row}, Cell{column, row, glyph, colour});
+    }
+    // The lit cells, column by column and from the top down.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> result;
+        for (const auto& entry : lit_)
+            result.push_back(entry.second);
+        return result;
+    }
+
+private:
+    std::map<std::pair<int, int>, Cell> lit_;
+};
+
+// The calls that draw one drop: the erased row `tail`, the dim cell unless the head is at the top,
+// and the bright head.
+std::vector<Cell> dropCells(const TDrop& drop, char g, int32_t tail) {
+    const DropColours colours = dropColours(drop.brightness);
+    std::vector<Cell> cells{erased(drop.column, tail)};
+    if (drop.row > 0)
+        cells.push_back(glyph(drop.column, drop.row - 1, g, colours.dim));
+    cells.push_back(glyph(drop.column, drop.row, g, colours.bright));
+    return cells;
+}
+
+// The lit rows first .. head of one fall: dim down to the row above the head, then the bright head.
+std::vector<Cell> trailCells(int column, int first, int head, char g, int32_t brightness) {
+    const DropColours colours = dropColours(brightness);
+    std::vector<Cell> cells;
+    for (int row = first; row < head; ++row)
+        cells.push_back(glyph(column, row, g, colours.dim));
+    cells.push_back(glyph(column, head, g, colours.bright));
+    return cells;
+}
+
 TEST(MatrixSeed, GivesEveryColumnTwoDropsWithRandomRowPeriodAndBrightness) {
     MatrixState state;
     state.dropCount = 7; // seeding starts the table over
@@ -194,6 +242,14 @@
               (std::vector<Cell>{erased(4, 22), glyph(4, 0, 'z', qRgb(148, 252, 98))}));
 }
 
+TEST(MatrixDraw, HeadOnSecondRowDimsTheTopRow) {
+    RecordingCanvas canvas;
+    // Row 1 is the first head with a row above it. 1 - 40 wraps twice over 31 rows, to 23.
+    DrawDrop({4, 1, 1, 99}, QLatin1Char('z'), 30, canvas);
+    EXPECT_EQ(canvas.cells, (std::vector<Cell>{erased(4, 23), glyph(4, 0, 'z', qRgb(49, 84, 32)),
+                                               glyph(4, 1, 'z', qRgb(148, 252, 98))}));
+}
+
 TEST(MatrixDraw, LowerHeadErasesTailThenDrawsDimAndBrightGlyph) {
     RecordingCanvas canvas;
     // The head is at row 5. Row 27 is erased first, then row 4 is drawn in the dim colour and row
@@ -209,6 +265,7 @@
     int32_t frameCount;
     TDrop after;
     std::vector<int> ranges; // the draws of the step: glyph, then a restart's
+    int32_t tail;            // the row erased before the drop is drawn
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -237,10 +294,9 @@
     EXPECT_EQ(state.drops[0].brightness, c.after.brightness);
     EXPECT_EQ(random.ranges, c.ranges);
     EXPECT_EQ(state.frameCount, c.frameCount + 1);
-    // Drawn where the head stood before the move, with the glyph drawn.
-    ASSERT_FALSE(canvas.cells.empty());
-    EXPECT_EQ(canvas.cells.back(),
-              glyph(c.drop.column, c.drop.row, 'o', dropColours(c.drop.brightness).bright));
+    // Drawn where the head stood before the move, with the glyph drawn. A restarted drop is still
+    // drawn in its old colours on this tick. Nothing else is touched.
+    EXPECT_EQ(canvas.cells, dropCells(c.drop, 'o', c.tail));
 }
 
 // A drop moves when frameCount is a multiple of its period: 7 mod 1 and 9 mod 3 are 0, but 7 mod 2
@@ -248,12 +304,14 @@
 // taking period 1 + 2 and brightness 42.
 INSTANTIATE_TEST_SUITE_P(
     Drops, MatrixStep,
-    testing::Values(StepCase{"Moves", {3, 5, 1, 60}, 7, {3, 6, 1, 60}, {3}},
-                    StepCase{"WaitsOffPeriod", {3, 5, 2, 60}, 7, {3, 5, 2, 60}, {3}},
-                    StepCase{"MovesOnPeriod", {3, 5, 3, 60}, 9, {3, 6, 3, 60}, {3}},
-                    StepCase{"ReachesLastRow", {3, 30, 1, 60}, 0, {3, 31, 1, 60}, {3}},
-                    StepCase{"Restarts", {3, 31, 1, 60}, 0, {3, 0, 3, 42}, {3, 3, 100}},
-                    StepCase{"WaitsOnLastRow", {3, 31, 2, 60}, 1, {3, 31, 2, 60}, {3}}),
+    testing::Values(StepCase{"Moves", {3, 5, 1, 60}, 7, {3, 6, 1, 60}, {3}, 27},
+                    StepCase{"WaitsOffPeriod", {3, 5, 2, 60}, 7, {3, 5, 2, 60}, {3}, 27},
+                    StepCase{"MovesOnPeriod", {3, 5, 3, 60}, 9, {3, 6, 3, 60}, {3}, 27},
+                    StepCase{"LeavesTopRow", {3, 0, 1, 60}, 7, {3, 1, 1, 60}, {3}, 22},
+                    StepCase{"ReachesLastRow", {3, 30, 1, 60}, 0, {3, 31, 1, 60}, {3}, 21},
+                    StepCase{"Restarts", {3, 31, 1, 60}, 0, {3, 0, 3, 42}, {3, 3, 100}, 22},
+                    StepCase{"RestartsOnPeriod", {3, 31, 3, 60}, 9, {3, 0, 3, 42}, {3, 3, 100}, 22},
+                    StepCase{"WaitsOnLastRow", {3, 31, 2, 60}, 1, {3, 31, 2, 60}, {3}, 22}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Each drop draws its own glyph in table order: answers 2 and 0 give 'z' for drop 0 and 'q' for
@@ -274,6 +332,80 @@
     EXPECT_EQ(state.frameCount, 2);
 }
 
+// Periods 1, 2 and 3 side by side. A drop moves on frame 0 and on every multiple of its period, so
+// after frame f it has moved f / period + 1 times.
+TEST(MatrixStep, PeriodSetsTheTicksBetweenMoves) {
+    MatrixState state;
+    state.symbols = QStringLiteral("qoz");
+    for (int i = 0; i < 3; ++i)
+        state.drops[i] = {i, 0, i + 1, 60};
+    state.dropCount = 3;
+    ScriptedRandom random;
+    RecordingCanvas canvas;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        StepMatrix(state, 30, random, canvas);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(state.drops[i].row, frame / (i + 1) + 1);
+    }
+    // One glyph for each of 3 drops in each of 12 ticks; a move draws no random number.
+    EXPECT_EQ(random.ranges, std::vector<int>(36, 3));
+}
+
+// Follows one drop from the top to the row below the bottom. Height 50 has room for the trail of 40
+// rows, head included. With height 30 the erased row wraps over 31 rows, which leaves 40 - 31 = 9.
+TEST(MatrixTrail, FirstFallKeepsTheRowsBehindTheHeadLit) {
+    for (const auto& [height, length] : {std::pair{50, 40}, {30, 9}}) {
+        MatrixState state;
+        state.symbols = QStringLiteral("qoz");
+        state.drops[0] = {2, 0, 1, 99};
+        state.dropCount = 1;
+        std::deque<int> answers;
+        for (int head = 0; head <= height + 1; ++head)
+            answers.push_back(head % 3);
+        ScriptedRandom random(answers);
+        ScreenCanvas screen;
+        for (int head = 0; head <= height + 1; ++head) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", head " << head);
+            ASSERT_EQ(state.drops[0].row, head);
+            StepMatrix(state, height, random, screen);
+            // A dim cell was last drawn together with the head below it, so it has that glyph.
+            std::vector<Cell> expected;
+            for (int row = std::max(0, head - length + 1); row < head; ++row)
+                expected.push_back(glyph(2, row, "qoz"[(row + 1) % 3], qRgb(49, 84, 32)));
+            expected.push_back(glyph(2, head, "qoz"[head % 3], qRgb(148, 252, 98)));
+            EXPECT_EQ(screen.cells(), expected);
+        }
+        EXPECT_EQ(state.drops[0].row, 0);
+    }
+}
+
+TEST(MatrixTrail, RestartedDropClearsTheOldTrailFromTheTop) {
+    MatrixState state;
+    state.symbols = QStringLiteral("q");
+    state.drops[0] = {2, 0, 1, 99};
+    state.dropCount = 1;
+    // 52 glyphs for rows 0 .. 51, then the restart's period 1 and brightness 50.
+    std::deque<int> answers(52, 0);
+    answers.insert(answers.end(), {0, 50});
+    ScriptedRandom random(answers);
+    ScreenCanvas screen;
+    for (int tick = 0; tick < 52; ++tick)
+        StepMatrix(state, 50, random, screen);
+    ASSERT_EQ(screen.cells(), trailCells(2, 12, 51, 'q', 99));
+
+    // The new head on row h erases row h + 11. Row 51 is never erased, so it alone is left of the
+    // old trail when the new head has drawn row 39.
+    for (int head = 0; head < 40; ++head) {
+        SCOPED_TRACE(head);
+        StepMatrix(state, 50, random, screen);
+        std::vector<Cell> expected = trailCells(2, 0, head, 'q', 50);
+        const std::vector<Cell> old = trailCells(2, head + 12, 51, 'q', 99);
+        expected.insert(expected.end(), old.begin(), old.end());
+        EXPECT_EQ(screen.cells(), expected);
+    }
+}
+
 TEST(MatrixStep, FrameCountStartsOverInsteadOfOverflowing) {
     MatrixState state;
     // At the largest int32_t the count goes to 0 instead of overflowing. With no drops, nothing is
@@ -283,6 +415,30 @@
     RecordingCanvas canvas;
     StepMatrix(state, 30, random, canvas);
     EXPECT_EQ(state.frameCount, 0);
+    EXPECT_TRUE(canvas.cells.empty());
+    EXPECT_TRUE(random.ranges.empty());
+}
+
+// The largest count leaves remainder 1 for periods 2 and 3, so those drops wait. The count of 0
+// that follows is a multiple of every period, so all three drops move.
+TEST(MatrixStep, DropsKeepMovingWhenTheFrameCountStartsOver) {
+    MatrixState state;
+    state.symbols = QStringLiteral("qoz");
+    for (int i = 0; i < 3; ++i)
+        state.drops[i] = {i, 5, i + 1, 60};
+    state.dropCount = 3;
+    state.frameCount = std::numeric_limits<int32_t>::max();
+    ScriptedRandom random;
+    RecordingCanvas canvas;
+    StepMatrix(state, 30, random, canvas);
+    EXPECT_EQ(state.drops[0].row, 6);
+    EXPECT_EQ(state.drops[1].row, 5);
+    EXPECT_EQ(state.drops[2].row, 5);
+    StepMatrix(state, 30, random, canvas);
+    EXPECT_EQ(state.drops[0].row, 7);
+    EXPECT_EQ(state.drops[1].row, 6);
+    EXPECT_EQ(state.drops[2].row, 6);
+    EXPECT_EQ(state.frameCount, 1);
 }
 
 TEST(MatrixStep, ColumnNeverChangesOverManyTicks) {
@@ -294,6 +450,8 @@
     SeedDrops(state, 55, 31, random);
     RecordingCanvas canvas;
     for (int tick = 0; tick < 500; ++tick) {
+        const int32_t frame = state.frameCount;
+        const auto before = state.drops;
         StepMatrix(state, 31, random, canvas);
         for (int i = 0; i < state.dropCount; ++i) {
             const TDrop& d = state.drops[i];
@@ -304,6 +462,16 @@
             ASSERT_LE(d.period, 3);
             ASSERT_GE(d.brightness, 0);
             ASSERT_LE(d.brightness, 99);
+            // Only a due drop changes: it moves one row down, or restarts from row 32.
+            const TDrop& old = before[i];
+            const bool due = frame % old.period == 0;
+            if (due && old.row == 32) {
+                ASSERT_EQ(d.row, 0);
+            } else {
+                ASSERT_EQ(d.row, old.row + (due ? 1 : 0));
+                ASSERT_EQ(d.period, old.period);
+                ASSERT_EQ(d.brightness, old.brightness);
+            }
         }
     }
     for (const Cell& c : canvas.cells) {
